The literature search tests wait until the view stops running, but they barely check what the view says about itself along the way. A view that wrongly reports itself idle would end the wait early. Please cover the reported state of a fresh, started, finished and cleared search, including whether there is anything to show.

Also cover a blank query, which should start nothing, a Claude search with no summary function installed, which should fail alone while PubMed completes, and a clear while replies are still on their way, after which the view must stay empty and the next search must work.

The whole-search tests all rest on one small predicate. The fixture's `idle()` returns `!search.view().running()`, and a test calls `test::spinUntil` with it before looking at results. So `running()` decides when the assertions begin, yet the tests use it as a tool and don't check it as a result.

That matters because of how `spinUntil` works: it tests the condition before the first turn of the event loop. If `running()` were wrongly false straight after `search()`, the wait would return true at once, and the assertions would read whatever the view held at that moment. On a fresh object they would most likely fail with a confusing message about missing articles. On an object that has already searched, they could even pass on the earlier results.

`LiteratureView` defines two answers about itself. `running()` is true while the summary kind is `Loading` or `pubmed.loading` is set. `anyResult()` is true when there is a query, when the summary kind is anything but `Idle`, or when `pubmed.done` is set. Both are plain expressions over a few fields, so a table can pin them completely without a server, in the same form as the tables for the small functions.

In that table I want each operand to decide the result on its own at least once, otherwise a dropped term would go unnoticed. Take a view without a query, with an `Idle` summary, `pubmed.loading` false and `pubmed.done` true. `running()` gives false and `anyResult()` gives true. If the `done` term were lost, `anyResult()` would give false, and this row alone would show it. The mirrored row, with only `pubmed.loading` set, gives true for `running()` and false for `anyResult()`. It records that a load by itself is not yet something to show.

The table says nothing about when a search sets those fields, so the loopback tests need checks too. I put these into two helpers on `LiteratureSearchTest`, next to `idle()`. `expectStarted` is meant for the moment after `search()` and before any event is processed. It checks the query, the chosen `SummaryAi`, the summary kind, `pubmed.loading` and both answers. `expectFinished` is for a search whose PubMed part got through, so it wants `done` set, `loading` cleared, no PubMed error, and the expected summary. Writing these out in each test would be the alternative, but the lists would soon differ from one another.

I leave one thing out of `expectStarted` on purpose. It doesn't check `pubmed.done`, because on an object that has searched before I can't be sure from the interface whether that flag is reset at once or with the next reply. In the tranexamic acid test the search object is new, so there I check separately that `done` is still false. For the same reason the helper makes no claim about old articles while a new search loads.

The tranexamic acid search is the natural place for the full sequence. At present it checks only the query before the event loop turns, and then goes to the summary after the wait. With the input `"  tranexamic acid "` and a Gemini key, the view must show `"tranexamic acid"`, a `Loading` summary and a loading PubMed section immediately. After the wait it must show a `Text` summary and a finished PubMed section. The existing query check stays as it is.

The search with a key of two blanks is the more telling example. Right after `search("acl", SummaryAi::Gemini, "  ", {})`, the present lines check that the kind is `NoKey` and then wait. In this state only `pubmed.loading` keeps `running()` true, since the summary will never be `Loading`. If the flag were set late, the wait would end immediately, and the check for four articles would probably be satisfied by the search before it. With `expectStarted("acl", SummaryAi::Gemini, SummarySection::NoKey)` in front of the wait, the missing flag fails at the point where it is missing.

A blank query deserves its own test, because the interface promises that nothing starts for one. I try three blanks and a tab with a line break, with each `SummaryAi`, and both keys are given so that a missing key can't be the reason for the silence. The view must equal `LiteratureView{}` each time. After a short pause the server must have recorded no request, and a counting summary function must not have been called. I keep this to a fresh object, because the interface doesn't say plainly what a blank query does to results already on display.

`LiteratureSearch` also says that, without `setClaudeSummary`, a Claude summary fails with "Claude request failed.". That is easy to check: use the fixture's untouched `search`, choose `SummaryAi::Claude` with a key, and wait. The summary must be an `Error` with that text, PubMed must still bring its four articles, and no `generateContent` request may go out, even though a Gemini key is passed as well. That last check shows that the failure doesn't quietly switch to the other service.

For `clear()`, the case worth testing is one where a request has really left. I delay the id list and the summary by 1500 ms, wait until the server has recorded the `esearch` request, and only then clear. The view must equal a fresh one at once and again after 2500 ms, which is the same pause that the overtaken-search test relies on. I also require that no `esummary` request was made, because a dropped id list must not go on to its next step.

Before the clear in that test I check only `running()`, not the full `expectStarted`. Two delayed replies are under way by then, and I don't want the test to depend on the order in which the server handles two connections. PubMed is certainly still loading at that point, so `running()` holds either way. Afterwards I restore the standard replies and run another search to the end, because a clear that left the object unable to start again would otherwise pass.

Clearing a finished search is a different path, since nothing is left to abort and only the stored results have to go. The test through the scripted host ends with an `Error` summary from Claude beside a completed PubMed section, so it offers a full view to clear. I check the finished state first, then clear, and expect `anyResult()` to be false and the view to equal `LiteratureView{}`.

The cost is somewhat under three seconds of pauses, nearly all of it in the delayed clear. A shorter delay would save time, but it would make it more likely on a busy machine that the replies arrive before the clear. The comment at the top of the file should mention the new table as well, since it describes what the early tests cover. No production code has to change: each expectation follows from the definitions of the two answers, from the documented behaviour of `search()` and `clear()`, or from the canned replies.

@@ -1,6 +1,7 @@
 /*
  * Checks the literature search from its small functions up to whole searches. The first tests call
  * the history, request and parsing functions directly with tables of input and expected output.
+ * One more table pins what a view reports about itself, since the whole searches wait on that.
  * The later ones start a search against the loopback server, run the event loop until the view is
  * no longer running, and compare the view with the canned replies and with the requests the server
  * recorded. Claude summaries come through a callback, which one test answers by hand, in an order
@@ -202,6 +203,46 @@
     EXPECT_EQ(boldMarkupHtml("<b>x</b> **y & z** **"), QStringLiteral("&lt;b&gt;x&lt;/b&gt; <b>y &amp; z</b> **"));
 }
 
+// ---- View state ----------------------------------------------------------------------------------------
+
+TEST(LiteratureViewState, RunningAndAnyResult)
+{
+    // Fills in the four fields that running() and anyResult() read; the rest stays as in a fresh
+    // view.
+    const auto makeView = [](std::optional<QString> query, SummarySection::Kind summary, bool loading, bool done) {
+        LiteratureView v;
+        v.query = std::move(query);
+        v.summary.kind = summary;
+        v.pubmed.loading = loading;
+        v.pubmed.done = done;
+        return v;
+    };
+    struct Case {
+        const char *what;
+        LiteratureView view;
+        bool running;
+        bool anyResult;
+    };
+    const QString q = QStringLiteral("q");
+    // The last four cases set a single field each, so a condition lost from either function shows
+    // up in a case of its own.
+    const Case cases[] = {
+        {"fresh", LiteratureView{}, false, false},
+        {"both parts running", makeView(q, SummarySection::Loading, true, false), true, true},
+        {"only the summary still running", makeView(q, SummarySection::Loading, false, true), true, true},
+        {"no key, PubMed still running", makeView(q, SummarySection::NoKey, true, false), true, true},
+        {"finished", makeView(q, SummarySection::Text, false, true), false, true},
+        {"query alone", makeView(q, SummarySection::Idle, false, false), false, true},
+        {"notice alone", makeView(std::nullopt, SummarySection::NoKey, false, false), false, true},
+        {"PubMed done alone", makeView(std::nullopt, SummarySection::Idle, false, true), false, true},
+        {"PubMed loading alone", makeView(std::nullopt, SummarySection::Idle, true, false), true, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.view.running(), c.running) << c.what;
+        EXPECT_EQ(c.view.anyResult(), c.anyResult) << c.what;
+    }
+}
+
 // ---- Searches against the loopback stand-in ------------------------------------------------------------
 
 class LiteratureSearchTest : public ::testing::Test {
@@ -212,6 +253,32 @@
     LiteratureSearch search;
     // Covers the PubMed part and the summary together, so after the wait both can be checked.
     bool idle() const { return !search.view().running(); }
+
+    // For the moment after search() and before the event loop turns. The wait for idle() would end
+    // at once if the view didn't report itself as running by then.
+    void expectStarted(const QString &query, SummaryAi ai, SummarySection::Kind summary) const
+    {
+        const LiteratureView &v = search.view();
+        EXPECT_EQ(v.query, query);
+        EXPECT_EQ(v.summary.ai, ai);
+        EXPECT_EQ(v.summary.kind, summary);
+        EXPECT_TRUE(v.pubmed.loading);
+        EXPECT_TRUE(v.running());
+        EXPECT_TRUE(v.anyResult());
+    }
+
+    // For a search whose PubMed part got through, whatever became of the summary.
+    void expectFinished(SummaryAi ai, SummarySection::Kind summary) const
+    {
+        const LiteratureView &v = search.view();
+        EXPECT_EQ(v.summary.ai, ai);
+        EXPECT_EQ(v.summary.kind, summary);
+        EXPECT_FALSE(v.pubmed.loading);
+        EXPECT_TRUE(v.pubmed.done);
+        EXPECT_TRUE(v.pubmed.error.isEmpty());
+        EXPECT_FALSE(v.running());
+        EXPECT_TRUE(v.anyResult());
+    }
 };
 
 TEST_F(LiteratureSearchTest, FiveIdsOneUntitledGiveFourCardsAndAbstractsOfTheFirstThreeIds)
@@ -223,7 +290,11 @@
     // Checked before the event loop turns: the view takes the new query at once, not with the
     // first reply.
     EXPECT_EQ(search.view().query, QStringLiteral("tranexamic acid"));
-    ASSERT_TRUE(test::spinUntil([&] { return idle(); }));
+    expectStarted(QStringLiteral("tranexamic acid"), SummaryAi::Gemini, SummarySection::Loading);
+    // The first search of this object, so no earlier reply can have set it.
+    EXPECT_FALSE(search.view().pubmed.done);
+    ASSERT_TRUE(test::spinUntil([&] { return idle(); }));
+    expectFinished(SummaryAi::Gemini, SummarySection::Text);
     const LiteratureView &v = search.view();
     EXPECT_EQ(v.summary.kind, SummarySection::Text);
     EXPECT_EQ(v.summary.text, QStringLiteral("**Summary**\nTXA works."));
@@ -344,6 +415,8 @@
     // A key of blanks counts as none, and the view says so before any reply. The requests were
     // cleared first, since the cases above did call Gemini.
     search.search("acl", SummaryAi::Gemini, "  ", {});
+    // With no summary to wait for, PubMed alone has to keep the view running.
+    expectStarted(QStringLiteral("acl"), SummaryAi::Gemini, SummarySection::NoKey);
     EXPECT_EQ(search.view().summary.kind, SummarySection::NoKey);
     ASSERT_TRUE(test::spinUntil([&] { return idle(); }));
     EXPECT_TRUE(fx.requestsFor("generateContent").isEmpty());
@@ -386,6 +459,63 @@
     // replaced the fast search's summary or its articles.
     EXPECT_EQ(search.view().query, QStringLiteral("fast"));
     EXPECT_EQ(search.view().summary.text, QStringLiteral("fast answer"));
+    EXPECT_EQ(search.view().pubmed.articles.size(), 4);
+}
+
+TEST_F(LiteratureSearchTest, ABlankQueryStartsNothing)
+{
+    fx.standard();
+    int asked = 0;
+    search.setClaudeSummary([&](const QString &, const QString &, ClaudeSummaryDone) { ++asked; });
+    // Both keys are given, so a missing key can't be what keeps the requests back.
+    for (const SummaryAi ai : {SummaryAi::Gemini, SummaryAi::Claude})
+        for (const char *blank : {"   ", "\t\n"}) {
+            search.search(blank, ai, "gk", "ak");
+            EXPECT_EQ(search.view(), LiteratureView{});
+        }
+    // Gives a request sent by mistake the time to reach the server.
+    test::spinUntil([] { return false; }, 300);
+    EXPECT_TRUE(fx.server.requests().isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(search.view(), LiteratureView{});
+}
+
+TEST_F(LiteratureSearchTest, ClaudeWithoutAFunctionFailsAlone)
+{
+    fx.standard();
+    // setClaudeSummary() is left out on purpose.
+    search.search("acl", SummaryAi::Claude, "gk", "ak");
+    ASSERT_TRUE(test::spinUntil([&] { return idle(); }));
+    expectFinished(SummaryAi::Claude, SummarySection::Error);
+    EXPECT_EQ(search.view().summary.text, QStringLiteral("Claude request failed."));
+    EXPECT_EQ(search.view().pubmed.articles.size(), 4);
+    // The Gemini key at hand doesn't make Gemini step in.
+    EXPECT_TRUE(fx.requestsFor("generateContent").isEmpty());
+}
+
+TEST_F(LiteratureSearchTest, AClearDropsRepliesOnTheirWay)
+{
+    fx.standard();
+    fx.slowTerms.insert("slow", 1500);
+    fx.set("generateContent", FixtureResponse::json(200, R"({"candidates":[{"content":{"parts":[{"text":"late answer"}]}}]})", 1500));
+    search.search("slow", SummaryAi::Gemini, "k", {});
+    // The clear has to come after the request has gone out, or there would be no reply to drop.
+    ASSERT_TRUE(test::spinUntil([&] { return !fx.requestsFor("esearch").isEmpty(); }));
+    EXPECT_TRUE(search.view().running());
+    search.clear();
+    EXPECT_EQ(search.view(), LiteratureView{});
+    // Outlasts the delays of 1.5 seconds.
+    test::spinUntil([] { return false; }, 2500);
+    EXPECT_EQ(search.view(), LiteratureView{});
+    // The dropped id list didn't lead on to the next step either.
+    EXPECT_TRUE(fx.requestsFor("esummary").isEmpty());
+
+    // A cleared search can be started again.
+    fx.standard();
+    search.search("fast", SummaryAi::Gemini, "k", {});
+    expectStarted(QStringLiteral("fast"), SummaryAi::Gemini, SummarySection::Loading);
+    ASSERT_TRUE(test::spinUntil([&] { return idle(); }));
+    expectFinished(SummaryAi::Gemini, SummarySection::Text);
     EXPECT_EQ(search.view().pubmed.articles.size(), 4);
 }
 
@@ -477,4 +607,11 @@
     // The host's error text reaches the view unchanged; the general message is only for an empty
     // one.
     EXPECT_EQ(search.view().summary.text, QStringLiteral("Invalid x-api-key"));
-}
+    expectFinished(SummaryAi::Claude, SummarySection::Error);
+
+    // Nothing runs any more, so this clear has only the shown results, the error and the query to
+    // drop.
+    search.clear();
+    EXPECT_FALSE(search.view().anyResult());
+    EXPECT_EQ(search.view(), LiteratureView{});
+}
